The print dialog offers size presets and exact size fields, but it has no control for placing the picture precisely on the page. "Fit to Page" puts the picture at the frame's top-left corner, and centring it or setting it against another edge means dragging by eye. Please add a Position group that puts the picture at the left, centre or right, and at the top, middle or bottom, of the margin frame. Each direction should work on its own and leave the size alone. A picture placed this way should count as Custom, so that its place survives a change of page.

The dialog has full control over how large the picture prints and very little over where it prints. The size group holds Width, Height and Keep Proportion, and the left column then goes straight on to the copies. The presets decide a position only as a side effect: FitPlacement puts the largest proportional rectangle at the top-left corner of the margin frame, and ActualSizePlacement centres on whatever point it is given. A user who wants a fitted picture in the middle of the sheet has to drag it there and judge the result by eye.

The target rectangle is already available. FillPlacement returns the whole margin frame for a page of a given width and height, so it can supply the edges to align against. I prefer that to working out the inset again here, because the page drawing and the "Fill th Page" preset probably agree with it already, and a second copy of the margin figure could drift away from them.

The work along one axis is the same for horizontal and vertical, so I want one helper that takes the two edges of the picture, the two edges of the frame and the wanted end. It measures the picture's extent first, picks a new start, and then writes both edges from that start. Measuring first is what keeps the size unchanged. The arithmetic runs in double and narrows to float only when the edges are stored.

Take a picture whose Left is 137 and whose Right is 437, with a frame that runs from 100 to 900. At present nothing in the dialog turns that into a centred placement except a careful drag. With the new controls, the left button gives 100 to 400, the centre button gives 350 to 650, and the right button gives 600 to 900. The width is 300 in all three results, and Top and Bottom keep their values because a horizontal button never writes them.

A picture wider than the frame needs no special case. With a width of 1000 and the same frame, the left button gives 100 to 1100, the right button gives -100 to 900, and the centre button gives 0 to 1000, which overhangs the frame by 100 on each side. That is the natural reading of each button. Clamping the result would have to change the size or ignore the request, and neither is what a position control should do.

Two other shapes for the feature came to mind. One is a pair of numeric fields for left and top, like the size fields, but those would have to follow every drag of the rubber band, and centring would still need arithmetic by the user. The other is a set of further presets. A preset decides size and position together, whereas someone who has just typed a width wants to keep it and only move the picture. Six buttons in two rows, one row per direction, also let a horizontal choice combine freely with a vertical one.

After a move the preset has to become Custom. The placement no longer matches what "Actual Size" or "Fit to Page" describes, and Custom is the choice that keeps the place the user gave the picture, even on a new page. If the old preset stayed ticked, changing the orientation would probably rebuild the layer from that preset and discard the alignment. What survives is the place itself, not the rule: on a page of another shape, a centred picture keeps its coordinates, and the user presses the button again to centre it there.

The rubber band must follow as well. SetSelection is public and re-targets the band at the layer it receives, so calling it after the placement changes keeps the handles around the picture. The size fields need no refresh, because the extent is the same before and after. If there is no picture layer, a button returns before it touches anything, so the ticked preset stays as it was.

The class declaration has to stay as it is, so the logic lives in the file's unnamed namespace and uses only public members: PictureLayer, PrintView, SetSelection and Custom. The buttons are local to the constructor, and no member points at them, so they are connected where they are created and not in ConnectHandlers. That is safe, since nobody can click them while the constructor runs, but the comment above the ConnectHandlers call should say so. Each handler goes through SafeCall, as the handlers set in ConnectHandlers do.

There is one trap in adding push buttons to a dialog. Qt makes a push button inside a dialog auto-default, and these six come before Print in the order of creation. Without care, pressing Enter in one of the size fields could move the picture instead of doing what Enter does today. Switching auto-default off on each new button avoids that. The buttons also need the QPushButton header, which the file should include itself.

A table of captions, directions and ends drives the creation loop, and the grid position follows from the same data: the direction picks the row and the end picks the column. That keeps the caption, the place in the grid and the behaviour of a button in a single entry, so they cannot disagree. The group belongs directly below the image size, because the two describe the same rectangle. The left column grows taller by two rows of buttons, which still has to be checked on a small screen.

A test can find the buttons by caption, click them and compare PictureLayer()->Placement() with FillPlacement for the page bitmap's size. It should pin that the chosen edge or midpoint matches the frame, that the other direction and the printed size are unchanged, and that Custom becomes checked. Two more cases are useful: a picture larger than the frame, which should overhang without shrinking, and a dialog with no picture, where a click should leave the preset alone.

@@ -3,9 +3,10 @@
  * as a TBitmapLayer and a rubber band for resizing it. SetPage32 sets the orientation, clears the
  * layers and draws the page. SetLayer then places the picture by preset, or for Custom keeps the
  * place the user gave it. The size fields show the layer's printed size in cm or inches and, when
- * edited, resize it, following each other when Keep Proportion is on. Print stretches the layer's
- * bitmap onto the printer canvas at the layer's placement. FLayer and FRubberBand point into the
- * view's layers and are nulled whenever those are cleared.
+ * edited, resize it, following each other when Keep Proportion is on. The Position buttons move the
+ * picture to an edge or the middle of the margin frame without resizing it. Print stretches the
+ * layer's bitmap onto the printer canvas at the layer's placement. FLayer and FRubberBand point
+ * into the view's layers and are nulled whenever those are cleared.
  */
 #include "effects/PrintRaster32.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -80,6 +82,57 @@
 // The field's number held within its range: typed text is only checked when the edit
 // loses the focus, and the layer must never take a size past the maximum.
 Extended FieldValue(TKvSpinEdit* Edit) { return Edit->CheckValue(Edit->Value()); }
+
+// Where a Position button puts the picture along one direction of the margin frame: at its left or
+// top, in its middle, or at its right or bottom.
+enum TFrameEdge : uint8_t { feStart, feMiddle, feEnd };
+
+struct TPositionButton {
+    const char* Caption;
+    bool Horizontal; // else vertical
+    TFrameEdge Edge;
+};
+
+constexpr TPositionButton PositionButtons[] = {
+    {"Left", true, feStart}, {"Centre", true, feMiddle},  {"Right", true, feEnd},
+    {"Top", false, feStart}, {"Middle", false, feMiddle}, {"Bottom", false, feEnd},
+};
+
+// Moves the span First..Last to Edge of the frame's span and keeps its size: with a frame of
+// 100..900, a span of 300 goes to 100..400, 350..650 or 600..900. A span larger than the frame
+// overhangs it.
+void AlignSpan(float& First, float& Last, double FrameFirst, double FrameLast, TFrameEdge Edge)
+{
+    const double size = double(Last) - double(First);
+    double start = FrameFirst;
+    if (Edge == feMiddle)
+        start = (FrameFirst + FrameLast - size) / 2;
+    else if (Edge == feEnd)
+        start = FrameLast - size;
+    First = float(start);
+    Last = float(start + size);
+}
+
+// What a Position button does: the picture moves in the button's direction only.
+void AlignPicture(TKVNPrint& Dialog, const TPositionButton& Where)
+{
+    TBitmapLayer* layer = Dialog.PictureLayer();
+    if (!layer)
+        return;
+    const TBitmap32& page = *Dialog.PrintView->Bitmap();
+    // "Fill th Page" covers exactly the margin frame, so its placement gives the frame's edges.
+    const TSingleRect frame = FillPlacement(page.Width(), page.Height());
+    TSingleRect r = layer->Placement();
+    if (Where.Horizontal)
+        AlignSpan(r.Left, r.Right, frame.Left, frame.Right, Where.Edge);
+    else
+        AlignSpan(r.Top, r.Bottom, frame.Top, frame.Bottom, Where.Edge);
+    layer->SetPlacement(r);
+    // The band is re-targeted so it follows the picture.
+    Dialog.SetSelection(layer);
+    // The place is now the user's own, so a new page keeps it.
+    Dialog.Custom->setChecked(true);
+}
 
 // Printed rectangles are computed in 64 bits and narrowed here, so 3000000000 becomes 2147483647
 // instead of wrapping.
@@ -126,6 +179,18 @@
     sl->addWidget(ImageHeight, 2, 1);
     sl->addWidget(propos, 3, 0, 1, 2);
 
+    // One row of buttons for each direction.
+    auto* position = new QGroupBox("Position", this);
+    auto* gl = new QGridLayout(position);
+    for (const TPositionButton& b : PositionButtons) {
+        auto* button = new QPushButton(b.Caption, position);
+        // Enter in a field must not press one of these.
+        button->setAutoDefault(false);
+        gl->addWidget(button, b.Horizontal ? 0 : 1, int(b.Edge));
+        connect(button, &QPushButton::clicked, this,
+                [this, where = b] { SafeCall([&] { AlignPicture(*this, where); }, this); });
+    }
+
     // The copies range is 1..2000; FormActivate clamps the printer's count into it.
     UpDown3 = new QSpinBox(this);
     UpDown3->setRange(1, 2000);
@@ -148,6 +213,7 @@
     left->addWidget(orientation);
     left->addWidget(presets);
     left->addWidget(size);
+    left->addWidget(position);
     auto* copies = new QHBoxLayout;
     copies->addWidget(new QLabel("Copies", this));
     copies->addWidget(UpDown3);
@@ -169,7 +235,8 @@
     main->addLayout(top);
     main->addLayout(buttons);
 
-    // Connected only once every widget above exists.
+    // Connected only once every widget above exists; the Position buttons, which no member holds,
+    // are connected where they are made.
     ConnectHandlers();
 }
 
